The shared check that compares a colour twist member with the model gives the source and destination images one common padding, offset and placement. Their strides are therefore always equal, and a member that stepped one image by the other's stride would still pass it.

The check should accept a separate row layout for each image. Every member should also run on images whose strides differ in both directions, including one side without gaps, one side at odd addresses and one side ending at the inaccessible page. Failures should report both strides. The existing cases must keep the layouts they use today.

The out-of-place twist members take srcStep and dstStep as two independent arguments, so a caller may pass any two positive strides. The tests should therefore show that each stride drives its own image. At present expectModel takes a single padding, a single misalign and a single placement, and it builds both src and dst from them. Both images have the same width and the same sample type, so their strides always come out equal.

That equality hides a whole class of mistakes. Take keliColorTwist32f_8u_C3R on a 17 by 4 image with the default padding of 13. A row holds 51 bytes, so src.step and dst.step are both 64. A member that advanced the source by dstStep and the destination by srcStep would visit exactly the right rows, and the comparison with the model would succeed.

With no padding on the source and 29 bytes on the destination, the same image has strides of 51 and 80. The swapped member would now look for source row 1 at byte 80 instead of byte 51, and it would write destination row 1 at byte 51, which lies in the padding after row 0. The rows would normally differ from the model, and the guard check on the padding should notice the stray write as well. A correct member passes, because the model reads and writes through each image's own step.

The test of float rows without gaps does try one mixed pair, with the source unpadded and the destination padded by 20. It is built around the float members and their gapless rows, though, and it runs the mixed pair in one direction. Extending it to the integer members would blur its purpose, so the general case belongs with the checks that run for every member.

I could append three more parameters to expectModel for the destination. That would leave a call with six trailing values, two pairs of them plain sizes that are easy to transpose without any complaint from the compiler. Grouping padding, misalign and placement into a small aggregate, RowLayout, keeps the three values of one image together, and expectModel then takes one layout for the source and one for the destination.

The Twisted constructor should take the same aggregate rather than keep three loose parameters beside it. Otherwise the defaults of 13, 0 and Placement::Guarded would be written in two places and could drift apart. The cost is that the float test, which passes a bare 0 or 20 as padding, has to write {0} or {20}. These still mean the same padding, with offset 0 and guarded placement from the defaults.

Both layouts of expectModel default to the ordinary one, so a call that passes no layout still gets 13 bytes of padding on each side. There is one trap: a call that gives the first layout alone gets the default for the destination, not a copy of the first. The existing calls that choose a layout must therefore pass it twice. The random image test builds one layout and hands it over for both images, and the odd stride test repeats {7, 1} and {1, 3}. Those cases keep their strides, offsets and placements.

For the new cases I want pairs that mirror each other, because a mistake might harm reads in one direction and writes in the other. The first two put the unpadded image on the source side and then on the destination side. The next two put {7, 1} opposite {40}, so that one image has odd addresses while the other starts on the 64-byte boundary, with an even stride for 16-bit and float samples.

For a 16-bit C3 image one pixel wide, a row is 6 bytes, so {7, 1} gives a stride of 13 and rows starting at offsets 1, 14, 27 and 40 from the boundary. The other image has a stride of 46 and rows at 0, 46, 92 and 138. Today's odd stride case gives both images the same offsets, so code that examined the alignment of one pointer and assumed it for the other would probably survive there. The new pair separates the two.

The last two pairs place one image against the inaccessible page while the other is guarded and padded differently. If the larger stride were applied to the fenced image, its later rows would run towards or beyond that page. I leave the offset at 0 for the fenced images, as the random image test does, because a fenced buffer is positioned by its end and I do not want the case to depend on how a requested offset combines with that.

Four rows give a wrong stride three chances to move away from the right place; a single row would never use it. The widths 1, 3, 8, 17 and 67 should cover very short rows and longer ones with a remainder, and two matrices with fractional weights and constants make misplaced pixels likely to show. In-place forms have no separate source, so they run on the destination layout of each pair. This repeats nothing harmful, and it adds further strides for them without a special branch.

A failure in these cases is hard to read if it names just the matrix and the size, since several pairs share both. A SCOPED_TRACE at the top of expectModel, giving src.step and dst.step, attaches the strides to any failure raised in that function, including a wrong status from the call. As in the random image test, the new loop should stop after a fatal failure instead of repeating the same bad status for the remaining pairs.

@@ -1,8 +1,8 @@
 // Colour twist: all 31 members against a model of the matrix sum in the
 // 80-bit type, with its bounds and half-to-even rounding written out here;
 // worked values at the ties and limits, argument order, odd byte strides,
-// matrices holding NaN or infinities, in-place forms and the whole-image path
-// of the float members.
+// source and destination rows laid out apart, matrices holding NaN or
+// infinities, in-place forms and the whole-image path of the float members.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -147,18 +147,26 @@
 
 // ---- images ------------------------------------------------------------------------------
 
+// How the rows of one image lie in memory: the bytes between rows, the offset
+// of row 0 from a 64-byte boundary and what follows the last row. Odd paddings
+// and offsets put 16-bit and float rows at odd addresses.
+struct RowLayout {
+    std::size_t padding = 13;
+    std::size_t misalign = 0;
+    Placement placement = Placement::Guarded;
+};
+
 // A member's image in guarded buffers (one of pixels, or three planes of one
-// stride), with the row padding and the offset of row 0 chosen by the test:
-// odd ones put 16-bit and float rows at odd addresses.
+// stride), its rows laid out as the test chooses.
 class Twisted {
 public:
-    Twisted(const Member& m, int width, int height, std::size_t padding = 13, std::size_t misalign = 0,
-            Placement placement = Placement::Guarded)
+    Twisted(const Member& m, int width, int height, const RowLayout& layout = {})
         : type_(m.type), walk_(m.walk), width_(width), height_(height), bytes_(sampleBytes(m.type))
     {
         const std::size_t rowBytes = static_cast<std::size_t>(width) * pitch(m.walk) * bytes_;
         for (int i = 0; i < (m.walk == Walk::P3 ? 3 : 1); ++i) {
-            buffers_.push_back(std::make_unique<GuardedImage>(rowBytes, height, placement, padding, misalign));
+            buffers_.push_back(std::make_unique<GuardedImage>(rowBytes, height, layout.placement, layout.padding,
+                                                              layout.misalign));
             pointers[i] = buffers_.back()->data();
         }
         step = buffers_[0]->step();
@@ -311,13 +319,15 @@
 
 class TwistMember : public ::testing::TestWithParam<Member> {};
 
-// Runs the member on a random image of width x height with `t`, checks the
-// destination against the model, the source unchanged and every guard and
-// padding byte intact.
+// Runs the member on a random image of width x height with `matrix`, checks
+// the destination against the model, the source unchanged and every guard and
+// padding byte intact. Each image has its own layout; the in-place forms work
+// on the destination's.
 void expectModel(const Member& m, const Matrix& matrix, int width, int height, std::uint32_t seed,
-                 std::size_t padding = 13, std::size_t misalign = 0, Placement placement = Placement::Guarded)
-{
-    Twisted src(m, width, height, padding, misalign, placement), dst(m, width, height, padding, misalign, placement);
+                 const RowLayout& srcLayout = {}, const RowLayout& dstLayout = {})
+{
+    Twisted src(m, width, height, srcLayout), dst(m, width, height, dstLayout);
+    SCOPED_TRACE("source step " + std::to_string(src.step) + ", destination step " + std::to_string(dst.step));
     Twisted expected(m, width, height);
     src.fill(seed);
     dst.fill(seed + 7);
@@ -339,8 +349,8 @@
     for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 67, 1000})
         for (int height = 1; height <= 4; ++height)
             for (const Matrix& matrix : ordinaryMatrices()) {
-                const Placement placement = (width + height) % 2 ? Placement::Fenced : Placement::Guarded;
-                expectModel(m, matrix, width, height, seed++, 13, 0, placement);
+                const RowLayout layout{13, 0, (width + height) % 2 ? Placement::Fenced : Placement::Guarded};
+                expectModel(m, matrix, width, height, seed++, layout, layout);
                 if (HasFatalFailure()) return;
             }
 }
@@ -364,9 +374,33 @@
     std::uint32_t seed = 900;
     for (int width : {1, 2, 3, 7, 9, 67})
         for (const Matrix& matrix : {ordinaryMatrices()[3], ordinaryMatrices()[9]}) {
-            expectModel(m, matrix, width, 3, seed++, 7, 1);
-            expectModel(m, matrix, width, 2, seed++, 1, 3);
+            expectModel(m, matrix, width, 3, seed++, {7, 1}, {7, 1});
+            expectModel(m, matrix, width, 2, seed++, {1, 3}, {1, 3});
         }
+}
+
+// Source and destination with strides and offsets of their own: one image
+// stepped by the other's stride lands in the wrong row or in the padding.
+TEST_P(TwistMember, SourceAndDestinationRowsLaidOutApart)
+{
+    const Member& m = GetParam();
+    const struct {
+        RowLayout src, dst;
+    } pairs[] = {
+        {{0}, {29}},                        // no gap between source rows
+        {{29}, {0}},                        // no gap between destination rows
+        {{7, 1}, {40}},                     // odd addresses in the source
+        {{40}, {7, 1}},                     // odd addresses in the destination
+        {{5, 0, Placement::Fenced}, {24}},  // the source ends at the inaccessible page
+        {{24}, {5, 0, Placement::Fenced}},  // the destination ends there
+    };
+    std::uint32_t seed = 1300;
+    for (const auto& pair : pairs)
+        for (int width : {1, 3, 8, 17, 67})
+            for (const Matrix& matrix : {ordinaryMatrices()[3], ordinaryMatrices()[9]}) {
+                expectModel(m, matrix, width, 4, seed++, pair.src, pair.dst);
+                if (HasFatalFailure()) return;
+            }
 }
 
 // Pointers (twist included, each plane of a planar image), then size, then
@@ -619,8 +653,8 @@
         const Member& m = member(name);
         for (int width : {1, 2, 3, 5, 9, 67})
             for (int height = 1; height <= 4; ++height) {
-                Twisted src(m, width, height, 0), dst(m, width, height, 0);
-                Twisted paddedSrc(m, width, height, 20), paddedDst(m, width, height, 20);
+                Twisted src(m, width, height, {0}), dst(m, width, height, {0});
+                Twisted paddedSrc(m, width, height, {20}), paddedDst(m, width, height, {20});
                 Twisted expected(m, width, height);
                 src.fill(61);
                 dst.fill(62);
@@ -636,7 +670,7 @@
                 EXPECT_EQ(paddedDst.rows(), dst.rows()) << name << ", " << width << "x" << height;
                 EXPECT_TRUE(src.intact() && dst.intact() && paddedDst.intact());
                 // One step with no gap and one padded: rows taken one by one.
-                Twisted mixed(m, width, height, 20);
+                Twisted mixed(m, width, height, {20});
                 mixed.copyFrom(paddedDst);
                 ASSERT_EQ(kelOk, m.call(src.arg(), src.step, mixed.arg(), mixed.step, {width, height}, matrix.t.data()));
                 if (!m.inPlace) EXPECT_EQ(dst.rows(), mixed.rows()) << name << ", " << width << "x" << height;
